Several attribute tests would still pass if the object ignored the setting under test, because the expected value is already stored when the setting is sent. This affects source and activations set to something that is not a name, mincomponents set to 0, and the -1 in the middle of fftsettings. The latency test would also accept two touches from one message and none from the other. These checks should fail when a setting has no effect, and the three buffer attributes should be tested with the same kinds of invalid or empty settings. The object's behaviour stays as it is.

These tests set an attribute and compare what is read back. That only proves something if the attribute held a different value just before the setting. In several places it did not, so the check cannot tell a setter that works from a setter that returns without doing anything. The fault lies in the tests' logic, and nothing here suggests that the object itself is wrong.

The buffer test shows it most plainly. The object is made with only `@bases b`, and the test itself confirms that source reads as the empty symbol at that point. The loop then puts "b" back into bases before every case, whichever attribute the case is about. For source set to 2.5, the stored value is the empty symbol before the setting and is expected to be the empty symbol after it. Activations set to an empty `Atom()` has the same problem, since nothing gives activations a name first. Only the three bases cases really test a change.

With the present lines, a source setter that dropped 2.5 would read back as the empty symbol and the case would pass. With the new lines source holds "b" first, so the same broken setter would read back "b" and the comparison with the empty symbol would fail. A correct setter goes from "b" to the empty symbol and passes.

The warnings test has a quieter form of the same weakness. A new object's mincomponents is already 1, and the message "mincomponents 0" is expected to be clipped to 1. The first reading of 1 is therefore equally consistent with a clipped 0 and with an ignored message. The second message, after warnings is switched on, starts from the 1 that the first one left. There the printed line does show that the constraint ran, but the stored value still adds nothing. Starting both from 3 means the reading moves from 3 to 1. I put the second 3 in place before "warnings 1" is sent, so the printed line can only come from the message with 0. I also move method to 2 at the start, because the test later expects it to read 3 and should not depend on what a new object holds.

In the test for a warning of several parts, the message is "fftsettings 100000 -1 100000" and the middle -1 is expected to stay. On a new object the middle value is probably -1 already, so that position proves little. If the attribute first holds 512, 128 and 1024, all three positions must change, to 65536, -1 and 65536. The object is made with warnings on and I want to keep that way of switching them on, so I clear the records after the starting values are set. The test is about how many lines one message prints, and the count should cover that message alone.

The latency test is a little different. It sends one message on the main thread and one on the scheduler thread, then expects two touches, both named latency, with the second on the scheduler thread. If the coverage message touched nothing and the source message touched twice, both touches would be on the scheduler thread and every present check would still hold. Checking that the first touch happened on the main thread closes this, because `send` delivers on the main thread unless told otherwise and the host tags each touch with its thread.

For the stored values I prefer one small helper in the test class, `startFrom`, to repeated pairs of calls. It sets the starting value through the host and asserts that the value reads back. The assertion matters: if the starting value itself did not take, the later comparison would be as empty as it is today, and the failure should say so. Making a fresh object for each case would not help, since a fresh object is exactly where the expected value is already in place.

Once every buffer attribute starts from "b", there is no reason to give each one only some of the settings. I run all three attributes through a long, a float, an empty symbol, no atoms at all and an atom of no type. The five present combinations are among the resulting fifteen. The three attributes probably share one setter, so they should agree, but the tests should show that and not assume it.

The class comment says that `clearRecords()` is used once creation is over by tests that count touches or notifications. That becomes too narrow when a test also uses it to count the lines of one message, so the comment has to follow. The comment about putting "b" back into bases also becomes wrong and is replaced.

What these tests should pin down is a transition and not only an end state. The values I start from are ordinary ones: 3 for mincomponents is above its minimum, 2 for method is below the 3 it is clipped to, and "b" is a name that bases already accepts. The expected results of the present checks do not change.

@@ -11,8 +11,18 @@
 // compares what is read back, printed, touched and notified. Each test makes its own object and
 // reads values with get(), so a constraint shows up as a difference between the atoms sent and the
 // atoms stored. The host's records pile up during a test, which is why the tests that count
-// touches or notifications call clearRecords() once creation is over.
-class AttributeTest : public ObjectTest {};
+// touches, notifications or the lines of one message call clearRecords() right before the part
+// they count.
+class AttributeTest : public ObjectTest {
+protected:
+  // Gives an attribute a value other than the one the test expects next, and checks that it was
+  // stored. Without this, a setting that is ignored could pass because the expected value was
+  // there already.
+  void startFrom(t_object *x, const std::string &name, const Atoms &value) {
+    host.setAttribute(x, name, value);
+    ASSERT_EQ(get(x, name), value) << name;
+  }
+};
 
 TEST_F(AttributeTest, SettingsStartFromTheDefaultAndGetReturnsTheStoredNumbers) {
   t_object *x = make();
@@ -47,13 +57,18 @@
 
 TEST_F(AttributeTest, ConstraintWarningsArePrintedOnlyWhileWarningsIsOn) {
   t_object *x = make();
+  // The minimum of mincomponents is also its default, so both messages with 0 get a 3 to replace.
+  // method is moved away from the 3 that it is expected to hold at the end.
+  startFrom(x, "method", {2});
+  startFrom(x, "mincomponents", {3});
   host.send(x, "mincomponents 0");
   EXPECT_EQ(get(x, "mincomponents"), Atoms{1});
   EXPECT_TRUE(host.console().empty());
 
+  startFrom(x, "mincomponents", {3});
   host.send(x, "warnings 1");
-  // The same message as before and the same stored 1; only the switch differs, so the line printed
-  // now is due to it.
+  // The same message as before, from the same 3 to the same stored 1; only the switch differs, so
+  // the line printed now is due to it.
   host.send(x, "mincomponents 0");
   EXPECT_EQ(get(x, "mincomponents"), Atoms{1});
   EXPECT_EQ(warnings(x),
@@ -76,8 +91,12 @@
 
 TEST_F(AttributeTest, AWarningOfSeveralPartsIsOneLine) {
   t_object *x = make("@warnings 1");
+  // All three values have to change, the middle one to -1. Only the lines of the message below
+  // count, so the records start empty.
+  startFrom(x, "fftsettings", {512, 128, 1024});
+  host.clearRecords();
   // The first and third values exceed the limit and are both clipped to 65536, while -1 in the
-  // middle stays. Both clippings must share one console line.
+  // middle is stored as sent. Both clippings must share one console line.
   host.send(x, "fftsettings 100000 -1 100000");
   const std::vector<std::string> printed = warnings(x);
   ASSERT_EQ(printed.size(), 1u);
@@ -90,17 +109,15 @@
   t_object *x = make("@bases b");
   EXPECT_EQ(get(x, "source"), Atoms{""});
   EXPECT_EQ(get(x, "bases"), Atoms{"b"});
-  struct Case {
-    const char *name;
-    Atoms set;
-  };
-  for (const Case &k : {Case{"bases", {5}}, Case{"bases", {""}}, Case{"bases", {}},
-                        Case{"source", {2.5}}, Case{"activations", {Atom()}}}) {
-    // Putting "b" back before each case makes sure that an empty symbol read from bases comes from
-    // the setting under test and not from the case before it.
-    host.setAttribute(x, "bases", {"b"});
-    host.setAttribute(x, k.name, k.set);
-    EXPECT_EQ(get(x, k.name), Atoms{""}) << k.name << " " << k.set;
+  // Numbers, the empty symbol, no atoms at all and an atom of no type: none of them is a name.
+  for (const char *name : {"source", "bases", "activations"}) {
+    for (const Atoms &set : {Atoms{5}, Atoms{2.5}, Atoms{""}, Atoms{}, Atoms{Atom()}}) {
+      // The attribute under test holds "b" before each setting, so an empty symbol read from it
+      // comes from that setting and not from creation or from the setting before.
+      startFrom(x, name, {"b"});
+      host.setAttribute(x, name, set);
+      EXPECT_EQ(get(x, name), Atoms{""}) << name << " " << set;
+    }
   }
   // A name is kept whether or not such a buffer exists.
   host.send(x, "source nosuchbuffer");
@@ -117,6 +134,8 @@
   ASSERT_EQ(touched.size(), 2u);
   EXPECT_EQ(std::string(touched[0].attribute->s_name), "latency");
   EXPECT_EQ(std::string(touched[1].attribute->s_name), "latency");
+  // The threads tell the touches apart: each message gives one, not one message both.
+  EXPECT_EQ(touched[0].thread, Thread::Main);
   EXPECT_EQ(touched[1].thread, Thread::Scheduler);
 }
 
